The level check wrongly reports a rigid body that stands on one piece of ground with another above it, such as a crate under a bridge. Only the highest ground line at the body's x is considered, so the crate counts as below ground, and the message gives the bridge's height. Sound levels with overpasses or overhangs cannot pass.

A body in the open space between two pieces of ground should be accepted. A body inside solid ground, or beneath all of it, should still be a fault, with the height of the ground it is sunk in or lies directly under.

The present check reduces the ground at a given x to one number. `HeightAt` returns the highest crossing of a strip's line, and the loop in the second walk then takes the maximum over all strips. A rigid body whose y is more than `kTolerance` below that maximum is reported. This works as long as there is a single ground surface at each x, but it cannot describe a level where the track passes over itself.

Take a flat strip at y=0 and a bridge strip at y=5, both covering x=10, and a crate at (10, 0.5). `HeightAt` gives 0 for the first strip and 5 for the second, so `groundY` is 5. Since 0.5 is less than 4.95, the crate is reported with "y=0.50, ground at y=5.00". Nothing is wrong with that crate: it starts half a unit above the ground it will land on.

The same thing happens inside one strip whose line folds back over itself. The comment in `HeightAt` says outright that the highest crossing counts, so a body on the lower part of an overhang is judged against the upper part. Fixing only the maximum across strips would leave this case wrong, so both maxima have to go.

The obvious small fix is to compare with the nearest line at or below the body, but that is too lenient. With the same two strips, a body at y=4.5 is inside the bridge's material, yet a line at y=0 lies beneath it, so that rule would accept it. To tell "under the bridge" from "inside the bridge" I need to know where the bridge's solid ends, not only where its line runs.

`GroundStrip` already defines this. Each segment becomes a slab reaching `thickness` down from the line, and `SlabAt` returns its corners in the object's frame after a scale. I prefer asking it over subtracting `thickness` myself, because how the scale affects the thickness is then decided in one place. I pass the transform's `LossyScale()`, take the offset from a top corner to the bottom corner below it, and turn that offset by the transform's rotation.

The world position of the line itself still comes from `TransformPoint`, as today. I use `SlabAt` only for the offset to the underside. That way `minX` and `maxX` are computed from the same values that form the slab's upper edge, and a body exactly at the end of a strip does not miss the slab because of a rounding difference between two calculations.

Each segment is therefore stored as four world corners. The vertical line at x cuts such an outline in a span with a bottom and a top, found by testing the four edges with the same interpolation that `HeightAt` uses now. For the example strips, assuming a thickness of 1 and no scaling of it, the spans at x=10 are -1 to 0 and 4 to 5. Working with corners also copes with a rotated strip, where the underside is shifted sideways as well as down.

Vertical segments need care, because `SlabAt` returns false for them. Today such a segment contributes its upper end. I keep its outline as the segment alone, with a zero offset, so its span runs from the lower end to the upper end. At a step from 0 to 5, a body placed exactly at the step's x with y=2 is still a fault with ground at 5.00, because that span joins up with the slabs on either side.

Slabs often touch or overlap, at shared corners or where two strips cross. Judging each span separately could name a top that is itself buried in another slab. I sort the spans by their bottoms and join those that meet, so the result is a list of separate solids from the lowest up. After that, the space between two neighbouring entries really is open.

The decision is then one pass upwards. A solid whose top is at or below the body, within the tolerance, gives it footing. At the first solid whose top is higher, the body is fine only if it has footing below and its y is under that solid's bottom. Otherwise it is either inside the solid or has no ground beneath it, and the solid's top is the height to report.

For the crate at y=0.5, the solid from -1 to 0 gives footing, and 0.5 is below 4, so there is no fault. At y=4.5 the body is not below 4, so it is still reported with ground at 5.00. At y=-2 there is no footing; the present lines report ground at 5.00, while the new ones report 0.00, which is the surface the designer has to lift the body onto. The wording of the message does not change, only the height in this kind of layout.

With a single unfolded, unrotated strip the outcome stays as it is. With ground at 2.00, a body at 1.96 passes and one at 1.94 is a fault, because the top of the solid is the same interpolated height and the tolerance is still 0.05. When no slab crosses the body's x, the list of solids is empty and there is no fault, which matches the present `any` flag. A strip of a single point still contributes its extent and no height.

One consequence is deliberate. A body placed by mistake below an upper strip, but in the open above a lower one, is now accepted, since the check cannot tell it from a crate put under a bridge on purpose. The comparison also still uses the object's position, not its outline, so a tall body whose top reaches into the bridge is not detected. The signature of `CheckLevel` is untouched, and the command-line tool simply goes through the faults it returns for each file.

Tests should cover the two-strip level with bodies at y=0.5, 4.5 and -2, checking the reported height for the last two. A single strip that folds over itself deserves the same treatment, as does a body at the x of a vertical step. A pair at 1.96 and 1.94 over one strip at 2.00 pins down that the tolerance has not moved. A scaled and a slightly rotated bridge would confirm that the underside lies where `SlabAt` places it.

@@ -1,13 +1,14 @@
 /*
  * Builds a level's object tree in the caller's runtime without starting it, inspects it and
  * returns what is wrong. The first walk over the tree looks for the required components and
- * collects each ground line in world coordinates. The second compares object positions with those
- * lines, so it can only run once all strips are known. The runtime's object count, taken before
- * the build, marks which objects to discard at the end.
+ * collects the slabs of each ground strip in world coordinates. The second compares object
+ * positions with those slabs, so it can only run once all strips are known. The runtime's object
+ * count, taken before the build, marks which objects to discard at the end.
  */
 #include "LevelCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -23,8 +24,20 @@
 
 namespace {
 
+// How far a body may start below the top of the ground: with ground at 2.00, a body at 1.96 passes
+// and one at 1.94 is a fault. The object's position is compared, not its outline.
+constexpr float kTolerance = 0.05f;
+
+// The solid under one segment of a ground line, seen from the front: its world corners in order.
+using Outline = std::array<fl::Vector2, 4>;
+
+// A stretch of solid ground on the vertical line at some x.
+struct Span {
+  float bottom = 0, top = 0;
+};
+
 struct Strip {
-  std::vector<fl::Vector2> line;  // world points, left to right as given
+  std::vector<Outline> slabs;  // one per segment, so none for a line of a single point
   // Horizontal extent of the line, kept apart because the points need not be sorted by x.
   float minX, maxX;
 };
@@ -35,22 +48,57 @@
   return buf;
 }
 
-// The height of a strip's line at x, or none when x is outside it.
-bool HeightAt(const Strip& s, float x, float& y) {
+// The part of a slab that the vertical line at x passes through, or none when x is outside it.
+bool SpanAt(const Outline& slab, float x, Span& out) {
   bool found = false;
-  for (std::size_t i = 1; i < s.line.size(); ++i) {
-    fl::Vector2 a = s.line[i - 1], b = s.line[i];
-    // Checks both orders, as a segment may run right to left. The ends are included, so a shared
-    // point belongs to both segments.
+  for (std::size_t i = 0; i < slab.size(); ++i) {
+    fl::Vector2 a = slab[i], b = slab[(i + 1) % slab.size()];
+    // Checks both orders, as an edge may run right to left. The ends are included, so a shared
+    // point belongs to both edges.
     if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
-    // A vertical segment would divide by zero, so its upper end is used. Otherwise it
+    // A vertical edge would divide by zero, so both its ends are used. Otherwise it
     // interpolates: from (0, 0) to (4, 2), x = 1 gives 0.5.
-    float h = b.x == a.x ? std::max(a.y, b.y) : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-    // Where the line folds back over itself, the highest crossing counts.
-    y = found ? std::max(y, h) : h;
+    float lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
+    if (b.x != a.x) lo = hi = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    out = found ? Span{std::min(out.bottom, lo), std::max(out.top, hi)} : Span{lo, hi};
     found = true;
   }
   return found;
+}
+
+// All solid ground at x, lowest first. Slabs that touch or overlap there make one span, so the
+// space between two neighbouring spans is open.
+std::vector<Span> SolidsAt(const std::vector<Strip>& strips, float x) {
+  std::vector<Span> cuts, solids;
+  Span cut;
+  for (const Strip& s : strips)
+    for (const Outline& slab : s.slabs)
+      if (SpanAt(slab, x, cut)) cuts.push_back(cut);
+  std::sort(cuts.begin(), cuts.end(), [](const Span& a, const Span& b) { return a.bottom < b.bottom; });
+  for (const Span& c : cuts) {
+    if (!solids.empty() && c.bottom <= solids.back().top)
+      solids.back().top = std::max(solids.back().top, c.top);
+    else
+      solids.push_back(c);
+  }
+  return solids;
+}
+
+// Whether a body at height y starts inside a solid or beneath all of them; groundY is then the top
+// of the solid it is in or directly under. With solids from -1 to 0 and from 4 to 5 (a bridge), a
+// body at 0.5 is fine, while those at 4.5 and -2 are not.
+bool StartsInGround(const std::vector<Span>& solids, float y, float& groundY) {
+  bool footing = false;
+  for (const Span& s : solids) {
+    if (y >= s.top - kTolerance) {
+      footing = true;
+      continue;
+    }
+    if (footing && y < s.bottom) return false;
+    groundY = s.top;
+    return true;
+  }
+  return false;
 }
 
 // Visits the object itself first, then its children, depth first.
@@ -89,9 +137,23 @@
     if (auto* g = o.GetComponent<fl::GroundStrip>(); g && !g->points.empty()) {
       // The reversed limits let the first point set both ends.
       Strip s{{}, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
-      for (const fl::Vector2& p : g->points) {
-        fl::Vector3 w = o.GetTransform().TransformPoint({p.x, p.y, 0});
-        s.line.push_back({w.x, w.y});
+      const fl::Transform& t = o.GetTransform();
+      fl::Vector2 last;
+      for (std::size_t i = 0; i < g->points.size(); ++i) {
+        const fl::Vector3 w = t.TransformPoint({g->points[i].x, g->points[i].y, 0});
+        const fl::Vector2 at{w.x, w.y};
+        if (i > 0) {
+          // From the line to the underside. It stays zero for a vertical segment, which has no
+          // slab: its outline is the segment alone.
+          fl::Vector3 down;
+          fl::GroundStrip::Slab slab;
+          if (g->SlabAt(i - 1, t.LossyScale(), slab))
+            down = t.Rotation() *
+                   fl::Vector3(slab.bottom0.x - slab.top0.x, slab.bottom0.y - slab.top0.y, 0);
+          s.slabs.push_back(Outline{
+              {last, at, {at.x + down.x, at.y + down.y}, {last.x + down.x, last.y + down.y}}});
+        }
+        last = at;
         s.minX = std::min(s.minX, w.x);
         s.maxX = std::max(s.maxX, w.x);
       }
@@ -120,15 +182,7 @@
       // Objects without a rigid body may sit at any height.
       if (!o.GetComponent<fl::RigidBody>()) return;
       float groundY = 0;
-      bool any = false;
-      for (const Strip& s : strips) {
-        float y;
-        if (HeightAt(s, p.x, y)) groundY = any ? std::max(groundY, y) : y, any = true;
-      }
-      // With ground at 2.00, a body at 1.96 passes and one at 1.94 is a fault. The object's
-      // position is compared, not its outline.
-      constexpr float kTolerance = 0.05f;
-      if (any && p.y < groundY - kTolerance)
+      if (StartsInGround(SolidsAt(strips, p.x), p.y, groundY))
         faults.push_back(
             {o.Path(),
              Format("a rigid body starting below the ground line (y=%.2f, ground at y=%.2f)", p.y, groundY)});
